Drawing the panel's picture straight on its X11 window works only when the window has a 24-bit true-colour visual laid out the way cairo lays out its pixels. A window with a 32-bit visual with alpha, or any other depth, is refused, and so is a cairo surface of the X server in such a format. Those cases lose the direct path entirely, although the server can convert colours itself. Direct drawing should also work on true-colour windows and surfaces whose format XRender knows, with opaque results. Matching 24-bit targets must keep going straight to the drawable.

The restriction comes from HoldsPicturePixels, which demands a visual, a depth of exactly 24, the TrueColor class and the three masks 0xFF0000, 0x00FF00 and 0x0000FF. The Target constructor returns early when that test fails, so image and gc stay null, Usable() is false, and DrawOnWindow returns false. SurfaceTarget builds the same Target for a cairo surface, so DrawOnSurface is refused on the same grounds, and so is ScaleOnWindow when it has a picture to put into its source first.

The test itself is right for what it guards. XPutImage does no colour conversion, so sending 24-bit pixels to a drawable of another depth is an X error, and on a window with alpha the unused top byte of each cairo pixel would become its transparency. Loosening the condition is therefore not an option. What is missing is a second route for drawables that fail the test.

The case that matters most is a 32-bit window with alpha, which a toolkit probably chooses for a toplevel that draws its own decorations under a compositor. The panel has a separate branch for when DrawOnWindow returns false, probably an ordinary repaint, so nothing is broken there today. It only loses the cheap path on a window that the server could serve perfectly well.

XRender is already the tool for this, since ScaleOnWindow composites between pictures of different formats. I can put the areas on a 24-bit pixmap in the server and then let XRenderComposite with PictOpSrc copy them to the drawable in its own format. A source without an alpha channel counts as fully opaque, so the result on a window with alpha is opaque.

The alternative is to convert the pixels on the client into a second buffer in the drawable's layout. That needs one conversion loop for each combination of masks and depth, a buffer as large as the picture, and care over byte order. The server already does all of this, and the data sent stays the same 32 bits per pixel, so I prefer the pixmap.

Take a window of depth 32, an area at x 10, y 20 of 8 by 8 pixels, and a window offset of 0, 30. At present depth == 24 fails, no image is made, and DrawOnWindow returns false. With the new route the area goes to 10, 20 in the pixmap and is composited to 10, 50 on the window. A picture pixel of 0x00336699 arrives as 0xFF336699 when the window uses the usual ARGB layout.

For a matching 24-bit window the same area must still go by XPutImage directly to 10, 50, with no pixmap and no picture made. I keep HoldsPicturePixels as the first question in the constructor, so the stage exists only when the answer is no. The one extra cost for such a window is looking up its XRender format when the Target is built, not on every draw.

Not every format qualifies. An alpha-only surface has an XRender format as well, but drawing a colour picture there would just set its coverage, and an indexed format would reduce the colours to a palette. I accept only direct formats whose red, green and blue masks are all nonzero. The rest, and any drawable without an XRender format, are refused as they are now. A 16-bit format is accepted and loses precision, which is inherent in such a window.

The pixmap itself needs two checks. Creating a pixmap of a depth that the screen lacks is an asynchronous X error, so I ask XListDepths for 24 first; Xlib holds that list, so there is no round trip. XRenderFindStandardFormat with PictStandardRGB24 then gives the format whose channels lie where cairo keeps them. If either check fails, the Target stays unusable and the caller gets false before anything is drawn.

The GC has to match the depth of the drawable it is used with, so on the converted route it must be made for the pixmap and not for the window. A GC works with any drawable of the same root and depth, so I can make it on a 1 by 1 pixmap in the constructor and keep it while the pixmap grows. This way Usable() can still answer everything up front, and Put needs no failure result of its own.

The pixmap is kept between draws and grows only when the picture exceeds it in either direction. After a 640 by 460 picture, one of 320 by 480 makes it 640 by 480, and going back allocates nothing. Growing discards the contents, which is harmless because each Put stores its areas in the pixmap immediately before compositing them. The pixmap belongs to no window, so it is safe to free after the window has gone. The XRender pictures, by contrast, are made anew for each drawing, in keeping with the rule that RenderPicture exists for.

The Target now needs a screen and a format besides the visual and depth, and passing four loose arguments invites mistakes. I group them in one small description, filled either from XGetWindowAttributes or from the cairo surface. When the window attributes cannot be had, it is empty, which leads to the same refusal as the null visual and zero depth do today. ScaleOnWindow can take its window format from the same query and gets the same value as before, null included.

Clipping each area with ClipToSurface and skipping empty results would now be needed in three loops: the put, the conversion and the zoomed composite. I move that into one helper so that the pixmap and the window always receive exactly the same rectangles. For the zoomed composite the arithmetic stays as it is, with position and size multiplied by zoom. The hold flag still governs only the final XFlush, so ScaleOnWindow can still send everything together, and request order ensures that a converted source is complete before it is scaled.

A test should draw on an X surface of depth 32 and read it back, checking that the pixels inside the areas have the picture's colours with alpha 0xFF and that the pixels outside are untouched. It should also use an area that hangs over the picture's edge, and a second picture larger than the first so that the pixmap has to grow. An alpha-only surface should still give false. For a 24-bit surface, the result should equal the picture's colours exactly, as it does with the direct put.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
+#include <algorithm>
 #include <cairo-xlib-xrender.h>
 #include <cairo-xlib.h>
 #include <dlfcn.h>
@@ -40,6 +41,33 @@
 bool HoldsPicturePixels(const Visual* visual, int depth) {
     return visual && depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+}
+
+// Whether XRender can convert the picture's colours to this format: not to one of alpha alone,
+// nor to a palette's.
+bool HoldsColours(const XRenderPictFormat* format) {
+    return format && format->type == PictTypeDirect && format->direct.redMask && format->direct.greenMask &&
+           format->direct.blueMask;
+}
+
+// How a drawable keeps its pixels; empty when that is not known.
+struct PixelLayout {
+    Screen* screen = nullptr;
+    Visual* visual = nullptr;
+    int depth = 0;
+    const XRenderPictFormat* format = nullptr;  // null when XRender has none for it
+};
+
+// Asks the server, so not for every drawing.
+PixelLayout LayoutOfWindow(Display* display, XID window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return {};
+    return {a.screen, a.visual, a.depth, XRenderFindVisualFormat(display, a.visual)};
+}
+
+PixelLayout LayoutOfSurface(cairo_surface_t* surface) {
+    return {cairo_xlib_surface_get_screen(surface), cairo_xlib_surface_get_visual(surface),
+            cairo_xlib_surface_get_depth(surface), cairo_xlib_surface_get_xrender_format(surface)};
 }
 
 // The native X11 window that holds `window`, and `window`'s offset in it; false when there is none,
@@ -87,18 +115,85 @@
     Picture picture_ = 0;
 };
 
+// Whether pixmaps of `screen` may be 24 bits deep: making one of a depth it lacks is an X error.
+bool Has24BitPixmaps(Screen* screen) {
+    if (!screen) return false;
+    int count = 0;
+    int* depths = XListDepths(DisplayOfScreen(screen), XScreenNumberOfScreen(screen), &count);
+    if (!depths) return false;
+    const bool has = std::find(depths, depths + count, 24) != depths + count;
+    XFree(depths);
+    return has;
+}
+
+// A pixmap in the X server with the picture's own pixels, from which XRender converts them for a
+// drawable that keeps its pixels otherwise. It belongs to no window, so it may outlive the drawable.
+class Stage {
+public:
+    explicit Stage(Screen* screen) : screen_(screen) {
+        if (Has24BitPixmaps(screen)) format_ = XRenderFindStandardFormat(DisplayOfScreen(screen), PictStandardRGB24);
+    }
+    ~Stage() { Free(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    bool Usable() const { return format_ != nullptr; }
+    const XRenderPictFormat* format() const { return format_; }
+
+    // The pixmap, at least this large; growing it loses what it held.
+    Pixmap Fit(int width, int height) {
+        if (width > width_ || height > height_) {
+            width_ = std::max(width, width_);
+            height_ = std::max(height, height_);
+            Free();
+            pixmap_ = XCreatePixmap(DisplayOfScreen(screen_), RootWindowOfScreen(screen_), unsigned(width_),
+                                    unsigned(height_), 24);
+        }
+        return pixmap_;
+    }
+
+private:
+    void Free() {
+        if (pixmap_) XFreePixmap(DisplayOfScreen(screen_), pixmap_);
+        pixmap_ = 0;
+    }
+
+    Screen* screen_;
+    const XRenderPictFormat* format_ = nullptr;
+    Pixmap pixmap_ = 0;
+    int width_ = 0, height_ = 0;
+};
+
+// Calls draw(x, y, width, height) for the part of each area inside a picture of the given size.
+template <typename Draw>
+void ForEachArea(const std::vector<ClipRect>& areas, int width, int height, Draw draw) {
+    for (const ClipRect& a : areas) {
+        const ClipRect r = ClipToSurface(a, width, height);
+        if (!r.Empty()) draw(int(r.x), int(r.y), unsigned(r.width), unsigned(r.height));
+    }
+}
+
 }  // namespace
 
 struct X11Drawing::Target {
     Display* display = nullptr;
     Drawable drawable = 0;
     XImage* image = nullptr;  // only the description of the pixels; they stay the picture's
-    GC gc = nullptr;
-
-    Target(Display* d, Drawable to, Visual* visual, int depth) : display(d), drawable(to) {
-        if (!HoldsPicturePixels(visual, depth)) return;
-        image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 0);
-        if (image) gc = XCreateGC(display, drawable, 0, nullptr);
+    GC gc = nullptr;  // for the stage's pixmap when there is a stage, else for the drawable
+    // Both only for a drawable whose pixels are not the picture's: XRender converts them.
+    const XRenderPictFormat* format = nullptr;
+    std::unique_ptr<Stage> stage;
+
+    Target(Display* d, Drawable to, const PixelLayout& layout) : display(d), drawable(to) {
+        if (!HoldsPicturePixels(layout.visual, layout.depth)) {
+            if (!HoldsColours(layout.format)) return;
+            format = layout.format;
+            stage = std::make_unique<Stage>(layout.screen);
+            if (!stage->Usable()) return;
+        }
+        image = XCreateImage(display, stage ? nullptr : layout.visual, 24, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+        // A GC serves every drawable of its screen and depth, so also the pixmap once it has grown.
+        if (image) gc = XCreateGC(display, stage ? stage->Fit(1, 1) : drawable, 0, nullptr);
     }
     ~Target() {
         if (image) {
@@ -112,7 +207,8 @@
 
     bool Usable() const { return image && gc; }
 
-    // Each area of the picture to the same place plus the offset; sent at once unless `hold`.
+    // Each area of the picture to the same place plus the offset, in the drawable's own format;
+    // sent at once unless `hold`.
     void Put(cairo_surface_t* picture, const std::vector<ClipRect>& areas, int offsetX, int offsetY, bool hold = false) {
         cairo_surface_flush(picture);
         image->width = cairo_image_surface_get_width(picture);
@@ -121,14 +217,33 @@
         image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(picture));
         // Cairo keeps each pixel as a native 32-bit word; Xlib reorders it for the server if needed.
         image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-        for (const ClipRect& a : areas) {
-            const ClipRect r = ClipToSurface(a, image->width, image->height);
-            if (r.Empty()) continue;
-            XPutImage(display, drawable, gc, image, int(r.x), int(r.y), offsetX + int(r.x), offsetY + int(r.y),
-                      unsigned(r.width), unsigned(r.height));
+        if (stage) {
+            PutConverted(areas, offsetX, offsetY);
+        } else {
+            PutPixels(drawable, areas, offsetX, offsetY);
         }
         image->data = nullptr;
         if (!hold) XFlush(display);
+    }
+
+private:
+    // The image's areas as they are, onto a drawable that holds the picture's pixels.
+    void PutPixels(Drawable to, const std::vector<ClipRect>& areas, int offsetX, int offsetY) {
+        ForEachArea(areas, image->width, image->height, [&](int x, int y, unsigned width, unsigned height) {
+            XPutImage(display, to, gc, image, x, y, offsetX + x, offsetY + y, width, height);
+        });
+    }
+
+    // The image's areas by way of the stage; without alpha there, they come out opaque.
+    void PutConverted(const std::vector<ClipRect>& areas, int offsetX, int offsetY) {
+        const Pixmap pixmap = stage->Fit(image->width, image->height);
+        PutPixels(pixmap, areas, 0, 0);
+        const RenderPicture from(display, pixmap, stage->format());
+        const RenderPicture to(display, drawable, format);
+        ForEachArea(areas, image->width, image->height, [&](int x, int y, unsigned width, unsigned height) {
+            XRenderComposite(display, PictOpSrc, from.get(), 0, to.get(), x, y, 0, 0, offsetX + x, offsetY + y,
+                             width, height);
+        });
     }
 };
 
@@ -149,9 +264,7 @@
     if (!NativeWindow(window, display, xid, offsetX, offsetY)) return false;
     if (!window_ || window_->display != display || window_->drawable != xid) {
         // Asked once per native window.
-        XWindowAttributes a;
-        const bool known = XGetWindowAttributes(display, xid, &a);
-        window_ = std::make_unique<Target>(display, xid, known ? a.visual : nullptr, known ? a.depth : 0);
+        window_ = std::make_unique<Target>(display, xid, LayoutOfWindow(display, xid));
     }
     if (!window_->Usable()) return false;
     window_->Put(picture, areas, offsetX, offsetY);
@@ -177,8 +290,7 @@
     Display* display = cairo_xlib_surface_get_display(target);
     const Drawable drawable = cairo_xlib_surface_get_drawable(target);
     if (!surface_ || surface_->display != display || surface_->drawable != drawable) {
-        surface_ = std::make_unique<Target>(display, drawable, cairo_xlib_surface_get_visual(target),
-                                            cairo_xlib_surface_get_depth(target));
+        surface_ = std::make_unique<Target>(display, drawable, LayoutOfSurface(target));
     }
     return surface_->Usable();
 }
@@ -214,9 +326,7 @@
     }
     if (!windowFormat_ || windowFormat_->display != display || windowFormat_->window != xid) {
         // Asked once per native window.
-        XWindowAttributes a;
-        windowFormat_ = std::make_unique<WindowFormat>(WindowFormat{
-            display, xid, XGetWindowAttributes(display, xid, &a) ? XRenderFindVisualFormat(display, a.visual) : nullptr});
+        windowFormat_ = std::make_unique<WindowFormat>(WindowFormat{display, xid, LayoutOfWindow(display, xid).format});
     }
     const XRenderPictFormat* sourceFormat = cairo_xlib_surface_get_xrender_format(source);
     if (!windowFormat_->format || !sourceFormat || (picture && !SurfaceTarget(source))) return false;
@@ -236,13 +346,11 @@
         XRenderSetPictureTransform(display, from.get(), &shrink);
         XRenderSetPictureFilter(display, from.get(), FilterNearest, nullptr, 0);
         const int width = cairo_xlib_surface_get_width(source), height = cairo_xlib_surface_get_height(source);
-        for (const ClipRect& a : areas) {
-            const ClipRect r = ClipToSurface(a, width, height);
-            if (r.Empty()) continue;
-            const int x = int(r.x) * zoom, y = int(r.y) * zoom;
+        ForEachArea(areas, width, height, [&](int left, int top, unsigned across, unsigned down) {
+            const int x = left * zoom, y = top * zoom;
             XRenderComposite(display, PictOpSrc, from.get(), 0, to.get(), x, y, 0, 0, offsetX + x, offsetY + y,
-                             unsigned(r.width) * unsigned(zoom), unsigned(r.height) * unsigned(zoom));
-        }
+                             across * unsigned(zoom), down * unsigned(zoom));
+        });
     }
     // The pixels, the drawing and the pictures' release in one write to the server.
     XFlush(display);
